CheckedFile::removeLeftovers() is meant to clear what killed writers left beside a path, but it deletes whatever carries the leftover name. That includes a temporary which another CheckedFile, in this process or another, is still filling. That writer then loses all its work at commit(), with an error that explains nothing. The cleanup should leave a temporary alone while its writer is still at work, right up to the moment it takes its final name. It should still clear the files of dead writers and the scratch files. Where it cannot tell, it should clean up as it does today.

removeLeftovers() lists the folder and removes every entry whose name starts with the prefix built by leftoverPrefix(). The name is the only thing it looks at. A temporary abandoned by a process killed yesterday and one that open() created a second ago both look like the target's name with a dot in front, then .part- and a random hexadecimal number. The loop therefore cannot tell them apart, and both go.

The writer that loses its file does not notice at once. On Linux an unlinked file stays usable through its open descriptor, so its writes keep succeeding. The loss only shows in commit(), where rename() looks for m_temp, finds no such name and fails with ENOENT. The user reads "No such file or directory" about a file the program has just finished writing, perhaps after a long video export, since VideoExport.cpp calls removeLeftovers(output) and also commits a CheckedFile.

Two writers need not even share a target. leftoverPrefix() shortens a name until it takes at most 200 encoded bytes. Two ASCII names of 210 characters that are equal in their first 200 therefore end up with the same prefix, and clearing up for one of them removes the live temporary of the other. The name alone is too weak as evidence, so the cleanup needs a sign that the writer is alive.

The sign has to vanish by itself when a writer is killed, because clearing up after killed writers is the whole purpose of the function. An flock() on the temporary does exactly that: the kernel drops it when the last descriptor of that open file is closed, however the process ends. It also belongs to the open file and not to the process, so it works between two CheckedFile objects in one program. An fcntl() record lock would not, since a process never conflicts with its own record locks.

I considered two alternatives that the code suggests. Judging by modification time would need a threshold, and a writer that pauses for long would cross it while still alive. Putting the process id into the name would change the naming scheme and could mislead once ids are reused, and it says nothing about a second writer in the same process. The lock needs neither a new name nor a new parameter, so the interface stays as it is.

So open() takes an exclusive lock on the temporary straight after creating it, and removeLeftovers() opens each candidate and asks for a shared lock without waiting. EWOULDBLOCK means that a writer holds the file, and the candidate is skipped. A shared lock is enough to conflict with the exclusive one, and it lets me open the candidate read-only. Two cleanups running at once may both get the shared lock, and then the second removal simply finds nothing.

There is a small gap between creating the file and locking it. A cleanup may find the file in that moment, lock it and remove it. For this reason it keeps its own lock until the removal is done, while the writer waits for its exclusive lock and then checks with lstat() that the name still exists. If the name is gone, open() closes the descriptor and tries another random name within the same 100 attempts. I check the name rather than a link count of zero, because some file systems may report link counts carelessly.

The end of the writer's life needs care as well. commit() closes the descriptor before it renames, because a late error from close() must stop the rename. A plain close would release the lock while the file still has its temporary name, and a cleanup could strike just there. I duplicate the descriptor first with F_DUPFD_CLOEXEC. The duplicate refers to the same open file, so the lock lasts until the duplicate is closed at the end of commit(), after the rename. The order of close and rename, and the check on each, stay the same.

If the duplication fails, for instance because the process has run out of descriptors, commit() carries on without it. That leaves the short unprotected moment between close and rename, which is no reason to refuse a file that has been written completely. A small class that closes its descriptor in its destructor covers each return path in commit(). The argument of fail(errno) is evaluated before that destructor runs, so the reported error is the right one.

Uncertainty resolves to the present behaviour. If flock() is unsupported, the writer ignores the failure, and the cleanup gets some error other than EWOULDBLOCK and removes the file. If the candidate cannot be opened, for example because it belongs to another user and has mode 0600, it is removed if the folder permits it, as now. The listing includes QDir::System entries, so a FIFO could match the prefix. O_NONBLOCK keeps the open from hanging on it, and O_NOFOLLOW makes a symbolic link fail to open, so the link itself is removed as before.

Scratch files named by scratchPath() carry no lock, because the muxer creates them and not open(). They stay removable, which is what callers of removeLeftovers() rely on. I do not want to spare them whenever some writer of the path is alive, because an export that clears up after a failure probably still has its own CheckedFile in scope, and its scratch file would then stay behind.

Take the target shows/a.Ovd, with one temporary shows/.a.Ovd.part-1f held by an open CheckedFile and another, shows/.a.Ovd.part-2c, left by a killed process. Today removeLeftovers("shows/a.Ovd") removes both, and the open writer's commit() returns false. With the lock, the request on .a.Ovd.part-1f yields EWOULDBLOCK and the file stays, the request on .a.Ovd.part-2c succeeds and that file is removed, and commit() can rename .a.Ovd.part-1f over a.Ovd.

In open() I also want to keep the error in a variable of its own. With two reasons to try again, reading errno after the loop would report whatever close() or lstat() left there. An ordinary failure such as a missing folder still ends the loop at once with its own error, and 100 names that are all taken still report EEXIST. When the last attempt loses its file to a cleanup, it reports ENOENT as well. cancel() needs no new logic: closing releases the lock, and if a cleanup gets to the file first, the following unlink() finds nothing and its result is ignored anyway.

A test should open a CheckedFile, write to it, call removeLeftovers() on the same path, and then expect commit() to succeed with the full contents at the target. A second one should place an ordinary file with a matching name and a file at scratchPath() beside the target and expect both to disappear, even while a writer is open. A third can use two names that share their first 200 bytes. The gap between close and rename is hard to hit on purpose, so I would rather reason about it than test it by timing. How network mounts treat these locks still has to be checked.

@@ -4,6 +4,10 @@
  * system calls go through fail(), which records the reason and drops the temporary, so later steps
  * are refused as well. m_fd and m_temp tell what is left to clean up; cancel() clears both and so
  * can be called at any point.
+ *
+ * From open() until it has its final name the temporary carries an flock(). The system drops the
+ * lock when a writer dies, however it dies, so removeLeftovers() can tell the file of a writer
+ * still at work from one left behind.
  */
 #include "CheckedFile.h"
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +29,9 @@
 constexpr qint64 ChunkSize = 1 << 20;
 
 // Unfinished files are named after the file they become, shortened so the
-// name stays within what a folder allows.
+// name stays within what a folder allows. Long names that differ only near
+// their end may so share a prefix, and a file found by it may belong to a
+// writer of another path.
 QString leftoverPrefix(const QString &path)
 {
     // Without a slash the index is -1, so the whole path is the name; "shows/a.Ovd" gives
@@ -43,6 +50,59 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Closes its descriptor when it goes out of scope, whichever way that happens.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    { }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Calls flock(), again when a signal cuts it short; gives 0 or the error.
+int lock(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Marks the unfinished file just created under name as being written. False
+// when removeLeftovers() took it away before the lock was on it.
+bool claim(int fd, const QByteArray &name)
+{
+    // Only a cleanup can hold the lock of so new a file, and only for a moment, so this waits. A
+    // file system without locks refuses; the file is then written without one.
+    lock(fd, LOCK_EX);
+    struct stat st
+    {
+    };
+    return ::lstat(name.constData(), &st) == 0 || errno != ENOENT;
+}
+
+// Whether the writer of the unfinished file open at fd is still at work. If
+// not, the file stays locked until fd is closed, so that claim() waits.
+bool beingWritten(int fd)
+{
+    // Any other error means that there are no locks to ask about here, and the file counts as
+    // left behind.
+    return fd >= 0 && lock(fd, LOCK_SH | LOCK_NB) == EWOULDBLOCK;
+}
+
 } // namespace
 
 CheckedFile::CheckedFile(const QString &path, Flush flush)
@@ -68,18 +128,30 @@
     m_written = 0;
     m_writtenElsewhere = false;
     const QString prefix = leftoverPrefix(m_path);
+    int error = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         m_temp = prefix + QString::number(QRandomGenerator::global()->generate(), 16);
-        m_fd = ::open(QFile::encodeName(m_temp).constData(),
-            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        // O_EXCL refuses a name already taken with EEXIST, and only then is another random name
-        // worth trying.
-        if (m_fd >= 0 || errno != EEXIST)
+        const QByteArray name = QFile::encodeName(m_temp);
+        m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        if (m_fd < 0) {
+            error = errno;
+            // O_EXCL refuses a name already taken with EEXIST, and of the errors only this one
+            // makes another random name worth trying.
+            if (error != EEXIST)
+                break;
+            continue;
+        }
+        if (claim(m_fd, name))
             break;
+        // A cleanup removed the file between its creation and the lock. Nothing is written yet,
+        // so a new file under another name does as well.
+        error = ENOENT;
+        ::close(m_fd);
+        m_fd = -1;
     }
     if (m_fd < 0) {
         m_temp.clear();
-        return fail(errno);
+        return fail(error);
     }
     int mode = m_mode;
     struct stat earlier
@@ -198,6 +270,9 @@
     // again after another thread has been handed it.
     const int fd = m_fd;
     m_fd = -1;
+    // The duplicate shares the lock and so keeps it past the close, until the file has its final
+    // name. Should there be no descriptor left for it, only that short moment goes unguarded.
+    const Descriptor claimed(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (::close(fd) != 0)
         return fail(errno);
     if (::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_path).constData()) != 0)
@@ -224,6 +299,8 @@
 void CheckedFile::cancel()
 {
     if (m_fd >= 0) {
+        // This lets go of the lock too. A cleanup may then remove the temporary first, and the
+        // unlink() below finds nothing, which is just as good.
         ::close(m_fd);
         m_fd = -1;
     }
@@ -279,7 +356,16 @@
     // The temporaries start with a dot, so they are listed only with QDir::Hidden.
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
-        if (name.startsWith(start))
-            folder.remove(name);
-    }
-}
+        if (!name.startsWith(start))
+            continue;
+        // O_NONBLOCK, as opening a pipe would otherwise wait for its other end. What cannot be
+        // opened cannot be asked about and is removed like any leftover.
+        const Descriptor held(::open(QFile::encodeName(folder.filePath(name)).constData(),
+            O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+        if (beingWritten(held.get()))
+            continue;
+        // Still locked through held, so a writer that has only just created the file waits in
+        // claim() and then sees that it is gone.
+        folder.remove(name);
+    }
+}
